The level loader tests do not pin down what a preload does on its own while another level is shown. Cover that case: the running level must stay untouched, and a later show must use the preloaded content, because preloading is only useful if players do not notice it.

LevelLoader::Load is documented as a preload, while Show loads and then switches levels. The in-flight test asks for content under kLateLevel with "a" shown, and its name says that the preload is shared by a show, so its subject is the sharing and the callback order. What I want fixed separately is that a finished preload leaves the running level alone. If Load ever hid the current level or initialized the new one, the failure should point directly at that.

LoaderRig has a Show helper that captures the callback's argument in a local and returns it, but it has no counterpart for Load. I add Preload in the same form, returning the LevelResourceLoader that the callback got. Returning only a bool would be simpler, but the test needs the object's identity to prove that the later show uses the same resource loader. The helper shares a limit with Show: its callback writes to a local, so it suits only content that completes inside the call. Its comment says so.

With "a" shown, Preload("b") should return a resource loader whose IsLoaded is true, while the handle to the first level still reads non-null, CurrentLevelId is still "a" and the journal holds only "LevelA init". After Show("b"), GetActiveLevelResourceLoader should equal the preloaded pointer, and the journal should read "LevelA init", "LevelA deinit", "LevelB init". For content that arrives on a later frame, Preload would return null, so such tests have to keep passing their own callback.

A failed load also calls back with its resource loader, so a non-null result alone does not prove success. That is why the test checks IsLoaded as well. I use "b" because its content should already be read together with the config, like that of "a", which I take from the fixtures' existing use. The journal check matters most: it would catch an extra initialization or an early hide even if the current id stayed correct.

@@ -108,6 +108,13 @@
         loader->Show(id, [&shown](LevelInfo* level) { shown = level; }, reshow);
         return shown;
     }
+    /// Preloads `id` and returns the resource loader the callback got (null when it has not called back). As with
+    /// Show, only for content that loads or fails inside the call.
+    LevelResourceLoader* Preload(const std::string& id) {
+        LevelResourceLoader* resource = nullptr;
+        loader->Load(id, [&resource](LevelResourceLoader& l) { resource = &l; });
+        return resource;
+    }
     engine::SceneObject& Child(const char* name) { return loader->GetTransform().Find(name)->Object(); }
     std::vector<std::string>& Journal() { return CountingLevel::Journal(); }
 };
@@ -157,6 +164,21 @@
     EXPECT_EQ(rig.loader->Loaders().count("a"), 0u);
     EXPECT_EQ(rig.loader->CurrentLevelId(), "b");
     EXPECT_EQ(rig.loader->CurrentLevelReactive().Value().Get(), b);
+}
+
+TEST(LevelLoader, APreloadLeavesTheShownLevelRunningAndALaterShowUsesItsContent) {
+    LoaderRig rig;
+    engine::Handle<LevelInfo> a = rig.Show("a");
+    LevelResourceLoader* preloaded = rig.Preload("b");
+    ASSERT_NE(preloaded, nullptr) << "content read with the config loads inside the call";
+    EXPECT_TRUE(preloaded->IsLoaded().Value());
+    EXPECT_NE(a.Get(), nullptr);
+    EXPECT_EQ(rig.loader->CurrentLevelId(), "a");
+    EXPECT_EQ(rig.Journal(), (std::vector<std::string>{"LevelA init"}));
+
+    ASSERT_NE(rig.Show("b"), nullptr);
+    EXPECT_EQ(rig.loader->GetActiveLevelResourceLoader(), preloaded) << "shown from the preloaded content";
+    EXPECT_EQ(rig.Journal(), (std::vector<std::string>{"LevelA init", "LevelA deinit", "LevelB init"}));
 }
 
 TEST(LevelLoader, APreloadInFlightIsSharedByTheShowAndTheyCallBackInTheOrderAsked) {
